The UI renderer tests draw no image with a vertical fill and none with a lip, so a bar that fills from the wrong edge or a raised button that loses its darker edge would pass unnoticed. Add pixel checks for both image options.

The fill tests here cover a half-filled horizontal bar and a dial that uses `Image::FillMethod::Radial360`. `Image` also offers `FillMethod::Vertical`, which fills from the bottom edge, and `m_Lip`, a darker edge that shows beneath the shape. Neither is drawn in these tests, so a regression in either one would leave them green.

I give each option its own case, in the same form as its neighbours: one box, one `Draw`, then single pixels read back. Adding a lip or a vertical fill to an existing box would be shorter, but a failure would then no longer say which option broke. The vertical case sits next to the horizontal one, and the lip case follows the rounded corners because it also concerns the shape.

For the vertical fill, the box is centred at (80, 60) and measures 60 by 100, so it covers x 50 to 110 and y 10 to 110, and half of it ends at y 60. The samples are diagonal on purpose. The point (100, 30) must be red and (60, 90) must be black. A horizontal fill would paint x 50 to 80 and give the opposite result at both points, and so would a fill that starts at the top. Samples on the vertical centre line would separate the two methods less clearly.

For the lip, a red 40 by 40 box at the same centre covers y 40 to 80, and a lip of 10 extends it down to y 30. The point (80, 60) keeps the full red, while (80, 27) and (80, 82) stay black, which shows that the lip reaches at most a few pixels past the requested depth and does not grow upwards. `Image` promises a darker edge but states no exact shade, so at (80, 35) I only require a red value above 0 and below 250. That catches a missing lip and one in the face's own colour, without tying the test to a particular shade. The samples keep a few pixels away from the edges, where smoothing could blur the result.

@@ -86,6 +86,17 @@
     EXPECT_EQ(At({107, 88}), GlTestWindow::UiGlTest::kBlack);
 }
 
+TEST_F(UiRendererTest, ALipShowsAsADarkerEdgeBeneathTheShape) {
+    MakeBox({80.0f, 60.0f}, {40.0f, 40.0f}, {1.0f, 0.0f, 0.0f, 1.0f}).m_Lip = 10.0f;
+    Draw();
+    // The face covers y 40 to 80 and the lip shows from 30 to 40. Its exact shade is left open.
+    EXPECT_THAT(At({80, 60}), IsNear(Pixel{255, 0, 0, 255}));
+    EXPECT_GT(At({80, 35})[0], 0);
+    EXPECT_LT(At({80, 35})[0], 250);
+    EXPECT_EQ(At({80, 27}), GlTestWindow::UiGlTest::kBlack);
+    EXPECT_EQ(At({80, 82}), GlTestWindow::UiGlTest::kBlack);
+}
+
 TEST_F(UiRendererTest, AHorizontalFillDrawsItsLeftPart) {
     Image& bar = MakeBox({80.0f, 60.0f}, {100.0f, 40.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     // No fill method is set, so this also relies on horizontal being the default. The box runs
@@ -94,6 +105,16 @@
     Draw();
     EXPECT_THAT(At({40, 60}), IsNear(Pixel{255, 0, 0, 255}));
     EXPECT_EQ(At({100, 60}), GlTestWindow::UiGlTest::kBlack);
+}
+
+TEST_F(UiRendererTest, AVerticalFillDrawsItsLowerPart) {
+    Image& bar = MakeBox({80.0f, 60.0f}, {60.0f, 100.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    bar.m_FillMethod = Image::FillMethod::Vertical;
+    bar.m_FillAmount = 0.5f;
+    Draw();
+    // Lower right and upper left of the box: a horizontal fill would swap the two colours.
+    EXPECT_THAT(At({100, 30}), IsNear(Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At({60, 90}), GlTestWindow::UiGlTest::kBlack);
 }
 
 TEST_F(UiRendererTest, ARadialFillRunsClockwiseFromTwelve) {
